Writing the session's pictures ahead takes no account of what happens to the document afterwards. When steps leave the history, their pictures are still written, and a session save can wait for one of them only to throw it away. A save can also wait for queued pictures it is meant to write itself. And when a session save fails, finished files are forgotten: they are made again, or left behind in the session folder. Files written ahead should follow the history, a save should wait only for pictures it needs that are already being written, and a failed save should keep the finished files.

WriteAhead walks the history and the shapes, works out the file name of each picture, and queues a write for every name that is in neither m_ahead nor m_files. It only ever adds to m_ahead. Nothing in it compares the tickets already there with the history as it is now, so a picture queued for a step that has since been replaced stays queued.

That matters because the writer works through its queue one file after the other. Suppose the document has the opened image o and two painted frames a and b, all queued. The user undoes both painted steps and paints c, which takes their place. WriteAhead then adds c, and m_ahead holds o, a, b and c. The writer makes a and b before it reaches c, although no save will ever name them, and it keeps those two frames in memory until their files are complete.

Save makes this worse. Its loop over m_ahead asks only whether a ticket is done, begun or failed. If the writer is in the middle of a, Save calls Hurry and Wait on it and puts the name into previous, and WriteFolder then removes the file because the session does not name it. The caller has waited for a file whose only fate is to be deleted.

The same loop has a second problem, which concerns pictures the session does need. The comment above it says that a write not yet begun is made by the save itself rather than waited for. The loop decides this ticket by ticket and waits inside the same pass. While it waits for one ticket, the writer finishes it and moves on to the next in the queue, so a ticket that was not begun when Save started can be begun by the time the loop reaches it.

Take x, y and z queued in that order, with x under way. Under the present lines the loop waits for x, then probably finds y begun and waits for it too, then z in the same way. The frames go through the single writer thread instead of being written by the save. With the new lines, y and z are dropped first, and only x is hurried and awaited.

The third weakness is the position of m_ahead.clear(). It runs before WriteFolder. If WriteFolder throws, m_files keeps its old value and the completed tickets are in no container. With o complete and m_files empty, the next save starts with an empty previous and writes o again as a whole. If there is no next save, the destructor finds m_ahead empty, drops nothing, and the file of o stays in the session folder.

All three come down to one question: which files does the session want at this moment? In WriteAhead the answer is the full list of pictures, so I move the walk over history and shapes into PicturesToWriteAhead, which returns every picture with its file name and a function that queues its write. The frame of a step is fetched through Peek inside that function, so listing the pictures does not fetch frames whose files exist already. The order is the present one: each step's frame, then its mask, then the shapes' pictures.

WriteAhead then collects the names, drops the tickets outside that set through DropOthers, and queues what is missing. In the example the set is o and c, so a and b are dropped and the writer goes on to c. Undo alone drops nothing, because the walk runs to history.Last() and so includes the steps that can still be redone.

In Save I do not call the same listing function. The captured content already says which stamps the session uses, and only a file named after one of those stamps can be taken by WriteFolder. So named is built from content.frameStamps and content.maskStamps. The file name has to be formed identically in both methods, which is why StampIn and FrameFileOf exist and Capture uses StampIn as well. The resulting names are exactly what they are today.

Dropping needs care, because a write under way goes on until it notices the drop and then removes its own file. A later save must not write a file of that name in the meantime. DropAhead therefore always moves the ticket into m_dropped, which Save already consults before it uses a stamp. It stores the ticket there before calling Drop, so a failed allocation cannot lose track of a dropped write. If a step came back after its picture was dropped, the picture would be queued again behind the dropped write, which is the order the present code relies on after a save.

I considered leaving WriteAhead as it is and filtering only in Save. That would spare the pointless wait, but the writer would still spend its time on a and b while c is queued, and c is the picture the save needs. I also considered cancelling only those tickets that have not begun. A begun write of a picture nobody wants is just as useless, and Drop already covers both states.

For the failed save, Save now leaves the completed tickets in m_ahead and clears the map only after WriteFolder has returned. In the failure example o stays in m_ahead, so the next save puts it into previous again and takes it as it is, or the destructor drops it and its file is removed. This relies on WriteFolder throwing only while the new settings file is not yet in place. Its contract says that the settings file is written last, but the removal of old files after it should be checked for exceptions, because the destructor must not remove a file that a stored session names.

A write that ended with an error keeps its present treatment: it goes to m_dropped, its stamp is forgotten, and the save writes that picture under a name of its own. Tickets dropped by WriteAhead stay in m_dropped until the next Save clears out those that are done. They are small by then, since a finished job no longer holds its work. The comment where m_dropped is declared speaks of drops by a save, so it becomes a little narrow and is worth widening when that header is next touched.

Tests can hold the writer with the hooks KeyframeWriter offers. One should queue two painted frames, undo them, add another step, and check that the first two files are absent once the writer is released. One should hold the first write, queue two more, start a save and check that only the held write is hurried and finished. One should make a save fail with SetFailureAfterFrames, then check that a finished file is taken by the next save, and that it is gone when the document ends without one.

@@ -21,7 +21,11 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <new>
+#include <set>
 #include <utility>
 
 namespace Zelbor {
@@ -49,6 +53,82 @@
     } catch (...) {
         LOG(WARNING) << "The restored document's file cannot be described: " << DescribeCurrentException();
     }
+}
+
+// The stamp of a picture of this document among those of every run (prefix: the document's own).
+std::string StampIn(const std::string& prefix, const std::string& stamp)
+{
+    return prefix + "-" + stamp;
+}
+
+// The file of the frame with the stamp.
+std::string FrameFileOf(const std::string& stamp)
+{
+    return stamp + KeyframeStore::EXTENSION;
+}
+
+// A picture of the session that can be written before the save: its file, and what queues its write.
+struct AheadPicture
+{
+    std::string file;
+    std::function<KeyframeWriter::Ticket(KeyframeWriter& writer)> write;
+};
+
+// The pictures the history and the shapes hold now. The frame of a step is fetched only when its write is
+// queued, so the list is to be used under the lock it was made under.
+std::vector<AheadPicture> PicturesToWriteAhead(const History& history, FrameCache& frames,
+                                               const ShapeStore& shapes, const std::string& prefix)
+{
+    std::vector<AheadPicture> pictures;
+    for (int index = 0; index <= history.Last(); ++index) {
+        const HistoryStep& step = history.At(index);
+        if (step.kind == HistoryStep::Kind::Opened || step.kind == HistoryStep::Kind::Frame) {
+            const std::string stamp = StampIn(prefix, HistoryArchive::StampOf(step));
+            pictures.push_back({FrameFileOf(stamp), [&frames, index, stamp](KeyframeWriter& writer) {
+                                    return writer.Write(frames.Peek(index), stamp);
+                                }});
+        }
+        if (step.selectionMask && HistoryArchive::FirstWithMaskOf(history, index) == index) {
+            const std::string stamp = StampIn(prefix, HistoryArchive::MaskStampOf(history, index));
+            const std::string file = SessionArchive::MaskFileOf(stamp);
+            const auto work = [mask = step.selectionMask, stamp](const KeyframeStore& store,
+                                                                 const std::atomic<bool>& stop,
+                                                                 const std::atomic<bool>&) {
+                if (stop)
+                    BOOST_THROW_EXCEPTION(AddStack(IOExceptionTirvane("The write was dropped")));
+                return SessionArchive::WriteMask(store.GetFolder(), stamp, *mask);
+            };
+            pictures.push_back(
+                {file, [file, work](KeyframeWriter& writer) { return writer.Write(file, work); }});
+        }
+    }
+    for (const ShapeStore::Picture& picture : shapes.Pictures()) {
+        if (picture.stamp.empty())
+            continue;
+        const std::string stamp = StampIn(prefix, picture.stamp);
+        pictures.push_back({FrameFileOf(stamp), [frame = picture.frame, stamp](KeyframeWriter& writer) {
+                                return writer.Write(frame, stamp);
+                            }});
+    }
+    return pictures;
+}
+
+// Writes ahead by their file names.
+using Tickets = std::map<std::string, KeyframeWriter::Ticket>;
+
+// Drops a write of ahead and keeps it in dropped, since it may go on for a while; returns the one after it.
+Tickets::iterator DropAhead(Tickets& ahead, Tickets::iterator write, Tickets& dropped)
+{
+    dropped[write->first] = write->second;
+    write->second->Drop();
+    return ahead.erase(write);
+}
+
+// Drops the writes of ahead whose files are not among those named.
+void DropOthers(Tickets& ahead, const std::set<std::string>& named, Tickets& dropped)
+{
+    for (auto write = ahead.begin(); write != ahead.end();)
+        write = named.count(write->first) != 0 ? std::next(write) : DropAhead(ahead, write, dropped);
 }
 
 }  // namespace
@@ -108,7 +188,7 @@
     // The history's stamps are unique within this document; the prefix sets them apart from other runs'.
     for (auto* stamps : {&content.frameStamps, &content.maskStamps}) {
         for (auto& stamp : *stamps)
-            stamp.second = m_stampPrefix + "-" + stamp.second;
+            stamp.second = StampIn(m_stampPrefix, stamp.second);
     }
     root->WriteInt(SESSION_KEY_SAVED, saved);
     // The shapes' pictures with stamps are written under them, as the history's frames are, so that a
@@ -120,7 +200,7 @@
         if (picture == content.frames.end())
             continue;
         content.frameSources[stamp.first] = [frame = picture->second] { return frame; };
-        content.frameStamps[stamp.first] = m_stampPrefix + "-" + stamp.second;
+        content.frameStamps[stamp.first] = StampIn(m_stampPrefix, stamp.second);
         content.frames.erase(picture);
     }
     try {
@@ -199,45 +279,20 @@
 void DocumentSession::WriteAhead()
 {
     std::lock_guard<std::recursive_mutex> lock(m_document.Mutex());
-    const auto wanted = [this](const std::string& file) {
-        return m_ahead.count(file) == 0 && std::find(m_files.begin(), m_files.end(), file) == m_files.end();
-    };
-    const auto writer = [this]() -> KeyframeWriter& {
+    const std::vector<AheadPicture> pictures =
+        PicturesToWriteAhead(m_parts.history, m_parts.frames, m_parts.shapes, m_stampPrefix);
+    // The pictures of steps that have left the history would only hold up those the save needs.
+    std::set<std::string> named;
+    for (const AheadPicture& picture : pictures)
+        named.insert(picture.file);
+    DropOthers(m_ahead, named, m_dropped);
+    for (const AheadPicture& picture : pictures) {
+        if (m_ahead.count(picture.file) != 0 ||
+            std::find(m_files.begin(), m_files.end(), picture.file) != m_files.end())
+            continue;
         if (!m_writer)
             m_writer = std::make_unique<KeyframeWriter>(KeyframeStore(m_init.tempFolder));
-        return *m_writer;
-    };
-    const History& history = m_parts.history;
-    for (int index = 0; index <= history.Last(); ++index) {
-        const HistoryStep& step = history.At(index);
-        if (step.kind == HistoryStep::Kind::Opened || step.kind == HistoryStep::Kind::Frame) {
-            const std::string stamp = m_stampPrefix + "-" + HistoryArchive::StampOf(step);
-            const std::string file = stamp + KeyframeStore::EXTENSION;
-            if (wanted(file))
-                m_ahead[file] = writer().Write(m_parts.frames.Peek(index), stamp);
-        }
-        if (step.selectionMask && HistoryArchive::FirstWithMaskOf(history, index) == index) {
-            const std::string stamp = m_stampPrefix + "-" + HistoryArchive::MaskStampOf(history, index);
-            const std::string file = SessionArchive::MaskFileOf(stamp);
-            if (wanted(file)) {
-                m_ahead[file] =
-                    writer().Write(file, [mask = step.selectionMask, stamp](const KeyframeStore& store,
-                                                                            const std::atomic<bool>& stop,
-                                                                            const std::atomic<bool>&) {
-                        if (stop)
-                            BOOST_THROW_EXCEPTION(AddStack(IOExceptionTirvane("The write was dropped")));
-                        return SessionArchive::WriteMask(store.GetFolder(), stamp, *mask);
-                    });
-            }
-        }
-    }
-    for (const ShapeStore::Picture& picture : m_parts.shapes.Pictures()) {
-        if (picture.stamp.empty())
-            continue;
-        const std::string stamp = m_stampPrefix + "-" + picture.stamp;
-        const std::string file = stamp + KeyframeStore::EXTENSION;
-        if (wanted(file))
-            m_ahead[file] = writer().Write(picture.frame, stamp);
+        m_ahead[picture.file] = picture.write(*m_writer);
     }
 }
 
@@ -259,7 +314,13 @@
     // is making is finished with every core and taken (made again it would cost the whole file instead of
     // what is left of it); one not begun yet is written now (frames with every core) rather than waited
     // for, under a name of this save's, since the write broken off removes its own file when it ends.
-    // Those the session does not name go after the save.
+    // The latter are dropped before any wait, or the writer would begin them meanwhile; so are those the
+    // session does not name. Files of the save before that it does not name go after the save.
+    std::set<std::string> named;
+    for (const auto& stamp : content.frameStamps)
+        named.insert(FrameFileOf(stamp.second));
+    for (const auto& stamp : content.maskStamps)
+        named.insert(SessionArchive::MaskFileOf(stamp.second));
     std::vector<std::string> previous = m_files;
     const auto forget = [](std::map<std::string, std::string>& stamps, const std::string& file,
                            const std::function<std::string(const std::string&)>& fileOf) {
@@ -276,28 +337,36 @@
         else
             ++dropped;
     }
-    for (const auto& ahead : m_ahead) {
-        if (!ahead.second->Done() && ahead.second->Begun()) {
-            ahead.second->Hurry();
-            ahead.second->Wait();
-        }
-        if (ahead.second->Done() && ahead.second->Error().empty()) {
-            previous.push_back(ahead.first);
+    DropOthers(m_ahead, named, m_dropped);
+    for (auto ahead = m_ahead.begin(); ahead != m_ahead.end();) {
+        if (ahead->second->Done() || ahead->second->Begun())
+            ++ahead;
+        else
+            ahead = DropAhead(m_ahead, ahead, m_dropped);
+    }
+    for (auto ahead = m_ahead.begin(); ahead != m_ahead.end();) {
+        if (!ahead->second->Done()) {
+            ahead->second->Hurry();
+            ahead->second->Wait();
+        }
+        if (!ahead->second->Error().empty()) {
+            ahead = DropAhead(m_ahead, ahead, m_dropped);
             continue;
         }
-        ahead.second->Drop();
-        m_dropped[ahead.first] = ahead.second;
-    }
-    m_ahead.clear();
+        previous.push_back(ahead->first);
+        ++ahead;
+    }
     // A file a dropped write may still be writing, or about to remove, is not written under its stamp:
     // the frame goes under a name of this save's.
     for (const auto& dropped : m_dropped) {
-        forget(content.frameStamps, dropped.first,
-               [](const std::string& stamp) { return stamp + KeyframeStore::EXTENSION; });
+        forget(content.frameStamps, dropped.first, &FrameFileOf);
         forget(content.maskStamps, dropped.first, &SessionArchive::MaskFileOf);
     }
     m_files = SessionArchive::WriteFolder(init.tempFolder, init.sessionId + Settings::SAVE_PROPERTY_EXTENTION,
                                           content, previous);
+    // Only now do the files taken belong to the session: after a save that failed they still count as
+    // written ahead, for the next save to take or the document's end to remove.
+    m_ahead.clear();
     VLOG(30) << "Saved the session " << init.sessionId;
 }
 
